The round trip tests on PostgreSQL compare only the statement texts that a call sends. They would still pass if a batch bound the wrong values, or if the table ended up with rows nobody meant to keep. Each case should also state what table t holds after the call, as a separate connection sees it, without that reading counting as a round trip. Please also cover a plain statement that follows a failed probe, a probe that was read, and a transaction in which a statement failed, as well as a batch whose array contains NULL and a quoted comma.

The parameterized test runs the call of a Case on session_ and then makes one comparison: relay_->RoundTrips() against the round_trips of the case. PgRelay records a simple query as its text, and a sync as the text of the statement parsed before it. That shows well what a call costs. It says nothing about bound parameter values, about whether the server accepted a statement, or about what remained in the table.

The batch case shows the gap most clearly. It calls InsertBatch with the single value {a,b} and expects BEGIN, then INSERT INTO t (c) SELECT unnest($1::varchar[]), then COMMIT. The recorded text contains $1, not the array. If the session bound {a} by mistake, the relay would record the same three texts and the present test would pass. With the contents of t compared as well, the test finds only a where it expects a and b, and it fails.

The cost and the effect belong in the same case, because reducing round trips is exactly the kind of work that can break the effect. I therefore give Case one more member, stored, which sits beside round_trips and lists the values of column c once the call is done. The alternative is a second test suite that repeats the same calls and checks only their effects, but the two lists of calls could then drift apart. Checking inside each lambda is no better, because a query made through the session under test would itself appear among the round trips.

The reading has to come from another connection. The fixture already owns db_, a PostgresDatabase whose Connect opens a new connection through its own DSN, while the session under test connects through the relay. Reading through db_->Connect() therefore adds nothing to what relay_ records. It also gives a stronger check than asking session_ itself: a session sees its own uncommitted rows, whereas another connection sees only what has been committed. A transaction left open by accident then shows up as a missing row.

The helper, Stored, opens the connection, runs select c from t order by c, and collects the first field of each row. The ordering matters, because a query without one promises no order, and a test should not depend on the order in which rows happen to lie in the table. PostgreSQL sorts NULL last in ascending order, so the expected lists are well defined. The cursor is declared after the session that opened it and is therefore destroyed first, as Cursor requires. The elements are of type Field, so NULL and the empty text stay distinct.

The existing cases get their expected contents. The failed probe and the probe that reads column names leave the table empty, and the batch leaves a and b. The nested transaction leaves only a: the rollback to pdremo_unit1 has to discard the insert of 'c', and the final COMMIT has to keep the row of the enclosing transaction. None of their expected round trips change.

With the contents available, it becomes worthwhile to check that a call leaves the session in a usable state. A probe opens a transaction of its own, and the COMMIT after a failed one is there to end it. The current case stops at that COMMIT. A plain insert that follows must then be sent exactly as insert into t values ('a'), with no BEGIN in front and no COMMIT after it, and another connection must see the row. I make the failed probe in this case select from a missing table rather than a missing column. That varies the failure a little, and the server rejects both when it analyses the declare.

The same question applies after a successful probe, where the transaction ends with close "SQL_CUR";commit instead. There the cursor is a temporary that is fetched once and destroyed at the end of the full expression, before the insert runs. The expected sequence is therefore the probe, the close with its commit, and the bare insert, and the table holds a. I do not pin which of Fetch or the cursor's destruction triggers the close, because the interface makes no promise about that.

The third follow-up case uses Begin with Undo::kStatement, a first statement that fails, Commit, and then an insert of 'b'. The expected round trips are BEGIN;SAVEPOINT pdremo_step, the failing insert, ROLLBACK TO SAVEPOINT pdremo_step, COMMIT, and the insert on its own. Session documents that Commit turns autocommit back on, so b has to be visible to the other connection. I deliberately keep to one statement inside the transaction. How the savepoint is renewed for a second statement of an outermost transaction would still have to be checked, and I do not want to guess it in an expectation.

For the batch I add an array that holds more than simple words: {a,NULL,"b,c"}. The statement text is unchanged, so the round trips are again BEGIN, the INSERT with $1, and COMMIT. The contents are where it differs: a, then b,c as one value, then a real NULL. Under a comparison of round trips alone this case would be indistinguishable from the existing batch, so it only makes sense together with the contents.

I considered a case for Undo::kTransaction and one for a nested transaction that is committed. Both are reasonable, but their exact wire texts do not follow from the expectations that already stand here, so I leave them out rather than write down a guess. Every sequence I do add is composed of parts that the existing cases already establish, or follows from the documented behaviour of Session.

The extra cost is one direct connection and one small query per case, which is modest since the fixture already creates a database for each one. The comment at the top of the file describes only the cost on the wire, so it also has to say that the contents of the table are compared, and why. Nothing outside the tests changes, and the existing comparison of round trips stays as strict as it is.

@@ -1,6 +1,8 @@
 // What the session's calls cost on the wire on PostgreSQL: every round trip the driver makes,
 // seen through a relay. A probe costs two (its streamed result needs a transaction of its own
-// that must be ended), anything else as few as what it does needs.
+// that must be ended), anything else as few as what it does needs. What a call leaves in the
+// table is read back past the relay: the texts on the wire show neither the values bound to
+// them nor what was kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,8 @@
   const char* name;
   std::function<void(Session&)> call;
   Texts round_trips;
+  // What table t holds once the call is done, in the order of c (NULL last).
+  std::vector<Field> stored;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -53,6 +57,16 @@
   }
   void TearDown() override { session_.reset(); }
 
+  // The values in t as another connection sees them, that is only what has been committed. The
+  // connection does not go through the relay, so reading them is no round trip of the case.
+  std::vector<Field> Stored() const {
+    const std::unique_ptr<Session> reader = db_->Connect();
+    const std::unique_ptr<Cursor> cursor = reader->OpenCursor("select c from t order by c");
+    std::vector<Field> stored;
+    while (cursor->Fetch()) stored.push_back(cursor->Row().front());
+    return stored;
+  }
+
   std::unique_ptr<PostgresDatabase> db_;
   std::unique_ptr<PgRelay> relay_;
   std::unique_ptr<Session> session_;
@@ -61,6 +75,7 @@
 TEST_P(RoundTripsTest, AreOnlyWhatTheCallNeeds) {
   GetParam().call(*session_);
   EXPECT_EQ(relay_->RoundTrips(), GetParam().round_trips);
+  EXPECT_EQ(Stored(), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +83,16 @@
     ::testing::Values(
         Case{"FailedProbe",
              [](Session& s) { EXPECT_THROW(s.OpenCursor("select nothere from t"), DatabaseError); },
-             {Probe("select nothere from t"), "COMMIT"}},
+             {Probe("select nothere from t"), "COMMIT"},
+             {}},
+        // The failed probe's transaction is over: the next statement commits by itself.
+        Case{"StatementAfterAFailedProbe",
+             [](Session& s) {
+               EXPECT_THROW(s.OpenCursor("select c from nothere"), DatabaseError);
+               s.Execute("insert into t values ('a')");
+             },
+             {Probe("select c from nothere"), "COMMIT", "insert into t values ('a')"},
+             {"a"}},
         // Reading the column names asks the driver for no catalogue query of its own.
         Case{"ProbeReadWithItsColumnNames",
              [](Session& s) {
@@ -76,7 +100,16 @@
                EXPECT_EQ(cursor->ColumnNames(), Texts{"c"});
                EXPECT_FALSE(cursor->Fetch());
              },
-             {Probe("select c from t"), "close \"SQL_CUR\";commit"}},
+             {Probe("select c from t"), "close \"SQL_CUR\";commit"},
+             {}},
+        // So is the transaction of a probe that was read, once its cursor is gone.
+        Case{"StatementAfterAProbe",
+             [](Session& s) {
+               EXPECT_FALSE(s.OpenCursor("select c from t")->Fetch());
+               s.Execute("insert into t values ('a')");
+             },
+             {Probe("select c from t"), "close \"SQL_CUR\";commit", "insert into t values ('a')"},
+             {"a"}},
         // Arrays of a whole batch go in one execution, with no plan to prepare and drop.
         Case{"BatchOfArrays",
              [](Session& s) {
@@ -84,7 +117,17 @@
                const ValueRow rows[] = {{std::string("{a,b}")}};
                s.InsertBatch("INSERT INTO t (c) SELECT unnest(?::varchar[])", types, rows);
              },
-             {"BEGIN", "INSERT INTO t (c) SELECT unnest($1::varchar[])", "COMMIT"}},
+             {"BEGIN", "INSERT INTO t (c) SELECT unnest($1::varchar[])", "COMMIT"},
+             {"a", "b"}},
+        // What the array holds changes nothing on the wire, and its elements arrive intact.
+        Case{"BatchOfAnArrayWithNull",
+             [](Session& s) {
+               const ValueType types[] = {ValueType::kText};
+               const ValueRow rows[] = {{std::string("{a,NULL,\"b,c\"}")}};
+               s.InsertBatch("INSERT INTO t (c) SELECT unnest(?::varchar[])", types, rows);
+             },
+             {"BEGIN", "INSERT INTO t (c) SELECT unnest($1::varchar[])", "COMMIT"},
+             {"a", "b,c", std::nullopt}},
         // Nothing of the nested transaction can be lost before its first statement takes
         // effect: its own savepoint serves as the mark, and stays in place when it is rolled
         // back to.
@@ -103,7 +146,19 @@
               "insert into nothere values ('b')", "ROLLBACK TO SAVEPOINT pdremo_unit1",
               "insert into t values ('c')", "SAVEPOINT pdremo_step",
               "insert into nothere values ('d')", "ROLLBACK TO SAVEPOINT pdremo_step",
-              "ROLLBACK TO SAVEPOINT pdremo_unit1", "COMMIT"}}),
+              "ROLLBACK TO SAVEPOINT pdremo_unit1", "COMMIT"},
+             {"a"}},
+        // The failure is undone alone, and after the commit a statement commits by itself again.
+        Case{"StatementAfterATransactionWithAFailure",
+             [](Session& s) {
+               s.Begin(Session::Undo::kStatement);
+               EXPECT_THROW(s.Execute("insert into nothere values ('a')"), DatabaseError);
+               s.Commit();
+               s.Execute("insert into t values ('b')");
+             },
+             {"BEGIN;SAVEPOINT pdremo_step", "insert into nothere values ('a')",
+              "ROLLBACK TO SAVEPOINT pdremo_step", "COMMIT", "insert into t values ('b')"},
+             {"b"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
